The tests that save or load under a resource limit each set that limit by hand, and the loader program's limited run bypasses the helper that starts it. As a result only one oversized save onto an existing file is tried in each place, and a limit the system refuses goes unnoticed. I want running under a file-size or memory limit to be an option of the existing helpers. With it, please cover saves just below and exactly at the limit, saves to a new file as well as an old one, and loading under a file-size limit.

Three places deal with resource limits today, and each does so in its own way. The test for a save that fails midway calls `SchreibgrenzeAlsFehler` and `setrlimit` inside the function it passes to `ImKindprozess`. The memory test reads `/proc/self/statm` and sets `RLIMIT_AS` inside its own. The loader program's test builds a complete `sh -c 'ulimit -f 2; exec ...'` command and calls `std::system` itself, although `Starte` exists to run that program and collect its status and stderr.

This costs coverage more than it costs lines. Each further limited case has to repeat the setup, so only one oversized save is tried per place, always onto a file that already exists. Nothing pins down what happens at the limit itself, or that a failed save to a new name leaves nothing behind.

There is also a quiet weakness in the setup. Both `setrlimit` calls discard their result. If the system refused the 1024-byte limit, the child would save without any limit and hand back "gespeichert". The comparison would fail, but it would look like a defect in saving rather than a limit that was never in force.

I want the limits to be data that a test passes along with its function. A small struct `Grenzen` with two optional values fits this: `dateigroesse` for the bytes a file may grow to, and `freierSpeicher` for the address space beyond what the process already holds. An empty value leaves that limit alone, and `ImKindprozess` takes the struct as a second parameter with an empty default, so a call with only a function still compiles.

The alternative is a pair of free functions that each test calls at the start of its lambda. That would shorten the lambdas, but a test could still forget to call `SchreibgrenzeAlsFehler` or to look at a result. Applying the limits in the child before `f` runs removes both chances. It also keeps them away from the test process, because nothing is set until after the fork.

Calling `SchreibgrenzeAlsFehler` belongs with the file-size limit, because exceeding `RLIMIT_FSIZE` raises SIGXFSZ, and its default action ends the process. The expected message needs the write to fail with an error instead. When either limit cannot be set, or the page count cannot be read, the child leaves with status 1. `ImKindprozess` already turns a status other than 0 into `std::nullopt`, so an unlimited run can no longer pass for a limited one.

The memory limit keeps its arithmetic. With 5000 pages of 4096 bytes in use, the process holds 20,480,000 bytes, and 64 MiB more gives 87,588,864 bytes under the present lines and the new ones alike. The difference shows only when the page count cannot be read: today `seiten` stays 0 and the limit becomes 64 MiB in total, whereas the child will now stop before it loads anything.

For the boundary I take the text the session saves, its protocol plus one line end, and use its length as the measure. With limits of 0 bytes, 1 byte and one byte less than that length, the save must fail with the message that the file would become larger than the system allows. With a limit equal to the length it must succeed, because a write that ends exactly at `RLIMIT_FSIZE` does not exceed it. If the text had 2000 bytes, 1999 would be refused and 2000 accepted, while the present 1024-byte case says nothing about either value.

Each of those limits is tried on an old file and on a name that does not exist yet. After a refusal `werk.txt` must still hold "alt" and must be the only entry in the folder, which rules out both an empty `frisch.txt` and a leftover temporary file. The limit of 0 is useful here because a file can still be created under it and only the first byte is refused. This matches what `SchreibeDatei` promises, namely that a failed save removes its new file and leaves the old one as it was.

A second new case separates reading from writing. Under a limit of one byte, the child loads the protocol that `Baue` produces, then tries to save it and must be refused. It hands back the protocol of the loaded session, which has to equal the one the first session holds. This shows that the limit does not disturb loading and that the refused save leaves the command list intact. The file on disk must also still be the full protocol.

`Starte` gets an optional number of 512-byte blocks, the unit the present `ulimit -f 2` command already relies on. I do not reuse `Grenzen` there, because the limit has to pass through a shell and only whole blocks can be expressed. `std::system` already runs its text in a shell, so the nested `sh -c` is unnecessary. I join `ulimit` and `exec` with `&&`, so the program does not start when the shell refuses the limit.

Stdout needs care in that mode. If it went to the file `aus`, the description would fall under the same limit as the saved protocol, and a long one could fail for a reason the test is not about. The present limited command sends stdout to `/dev/null`, and I keep that when blocks are given. `Lauf::aus` then has to stay empty, since the file `aus` may still hold the output of an earlier run. Stderr still goes to `fehler`; the message expected there is short enough for two blocks.

In the loader test, the oversized save then runs once towards `frisch.txt` and once towards `alt.txt`. Both must end with status 1 and the size message. The existing comparison of the folder with alt.txt, aus, fehler and neu.txt then also proves that `frisch.txt` was never left behind. The old check that the process exited with 1 is not weakened, because `Starte` reports -1 for anything that did not end through exit.

The loader also needs the opposite case, or a program that always failed under a limit would pass. I save the small example over `alt.txt` with `size() / 512 + 1` blocks, which is always enough: 700 bytes give two blocks, or 1024 bytes, and exactly 512 bytes also give two. That run must end with status 0, write nothing to stderr and leave `alt.txt` equal to the example. I use this example and not the large one because the test already relies on its saved form being identical to its source.

@@ -343,10 +343,39 @@
   }
 }
 
-// Runs f in a child process, where resource limits may be set without harm;
+// Resource limits for a child process; one without a value stays as it is.
+struct Grenzen {
+  // The bytes a file may grow to.
+  std::optional<rlim_t> dateigroesse = std::nullopt;
+  // The bytes of address space beyond what the process holds already.
+  std::optional<rlim_t> freierSpeicher = std::nullopt;
+};
+
+// Puts the limits, soft and hard alike, on the calling process; false when
+// one of them cannot be set.
+bool SetzeGrenzen(const Grenzen& g) {
+  if (g.dateigroesse) {
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The tests
+    // expect a message, which needs the oversized write to fail as an error instead.
+    SchreibgrenzeAlsFehler();  // as the program does at start
+    const rlimit grenze{*g.dateigroesse, *g.dateigroesse};
+    if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) return false;
+  }
+  if (g.freierSpeicher) {
+    // The first field of /proc/self/statm is the process's total size in pages.
+    long seiten = 0;
+    if (!(std::ifstream("/proc/self/statm") >> seiten)) return false;
+    const rlim_t belegt = static_cast<rlim_t>(seiten) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const rlimit grenze{belegt + *g.freierSpeicher, belegt + *g.freierSpeicher};
+    if (::setrlimit(RLIMIT_AS, &grenze) != 0) return false;
+  }
+  return true;
+}
+
+// Runs f in a child process, under the given limits, which do no harm there;
 // the text it gives back, or nothing when the child did not end normally
-// (an uncaught exception, a signal).
-std::optional<std::string> ImKindprozess(const std::function<std::string()>& f) {
+// (an uncaught exception, a signal) or a limit could not be set.
+std::optional<std::string> ImKindprozess(const std::function<std::string()>& f, const Grenzen& grenzen = {}) {
   // A pipe carries the child's text back to the parent. What f changes in the child's copy of
   // memory never reaches the test process.
   int rohr[2];
@@ -356,6 +385,7 @@
   const pid_t kind = ::fork();
   if (kind == 0) {
     ::close(rohr[0]);
+    if (!SetzeGrenzen(grenzen)) ::_exit(1);
     const std::string text = f();
     ::_exit(::write(rohr[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -374,6 +404,12 @@
   return text;
 }
 
+// Saves and gives back "gespeichert", or the first message when the save failed: one text, which a
+// child process can hand to the test.
+std::string SpeichereOderMeldung(Sitzung& s, const std::string& pfad) {
+  return Speichere(s, pfad) ? std::string("gespeichert") : s.Meldungen().at(0);
+}
+
 // The file names in the folder, sorted, are used to prove that a save leaves no extra file behind.
 std::vector<std::string> Inhalt(const Ordner& o) {
   std::vector<std::string> namen;
@@ -395,17 +431,8 @@
   ASSERT_GT(gross.h.befehle.Protokoll().size(), 1500u);
 
   // The file may grow to 1 KB only: the write stops in the middle.
-  const auto meldung = ImKindprozess([&] {
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The expected
-    // message needs the oversized write to fail as an error instead.
-    SchreibgrenzeAlsFehler();  // as the program does at start
-    // The soft and hard limits are both 1024 bytes and apply only inside the child.
-    const rlimit grenze{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
-    // The child returns either a marker or the first message, so the parent can compare a single
-    // string.
-    return Speichere(gross, o.Datei("werk.txt")) ? std::string("gespeichert") : gross.Meldungen().at(0);
-  });
+  const auto meldung =
+      ImKindprozess([&] { return SpeichereOderMeldung(gross, o.Datei("werk.txt")); }, {.dateigroesse = 1024});
   EXPECT_EQ(meldung, "Die Datei konnte nicht gespeichert werden\rDatei: " + o.Datei("werk.txt") +
                          "\rDie Datei würde größer, als das System erlaubt.");
   // After the failed save, werk.txt still holds the small session's text and no other file is in
@@ -417,6 +444,51 @@
   ASSERT_TRUE(Speichere(gross, o.Datei("werk.txt")));
   EXPECT_EQ(Ordner::Lies(o.Datei("werk.txt")), gross.h.befehle.Protokoll() + "\n");
   EXPECT_EQ(Inhalt(o), std::vector<std::string>{"werk.txt"});
+}
+
+TEST(LadenSpeichern, SaveFailsBelowTheNeededSizeAndSucceedsExactlyAtIt) {
+  Ordner o;
+  Sitzung gross;
+  Baue(gross);
+  const std::string ganz = gross.h.befehle.Protokoll() + "\n";
+  o.Schreibe("werk.txt", "alt");
+  // No byte at all, a single one, and all but the last one: the old file stays, and a new one does
+  // not come into being.
+  for (const rlim_t grenze : {rlim_t{0}, rlim_t{1}, static_cast<rlim_t>(ganz.size() - 1)}) {
+    for (const std::string ziel : {"frisch.txt", "werk.txt"}) {
+      const auto meldung =
+          ImKindprozess([&] { return SpeichereOderMeldung(gross, o.Datei(ziel)); }, {.dateigroesse = grenze});
+      EXPECT_EQ(meldung, "Die Datei konnte nicht gespeichert werden\rDatei: " + o.Datei(ziel) +
+                             "\rDie Datei würde größer, als das System erlaubt.")
+          << grenze;
+      EXPECT_EQ(Ordner::Lies(o.Datei("werk.txt")), "alt") << grenze;
+      EXPECT_EQ(Inhalt(o), std::vector<std::string>{"werk.txt"}) << grenze;
+    }
+  }
+  // Room for exactly the whole text is enough.
+  for (const std::string ziel : {"frisch.txt", "werk.txt"}) {
+    const auto meldung =
+        ImKindprozess([&] { return SpeichereOderMeldung(gross, o.Datei(ziel)); }, {.dateigroesse = ganz.size()});
+    EXPECT_EQ(meldung, std::string("gespeichert")) << ziel;
+    EXPECT_EQ(Ordner::Lies(o.Datei(ziel)), ganz);
+  }
+  EXPECT_EQ(Inhalt(o), (std::vector<std::string>{"frisch.txt", "werk.txt"}));
+}
+
+TEST(LadenSpeichern, SizeLimitStopsSavingButNotLoading) {
+  Ordner o;
+  Sitzung a;
+  Baue(a);
+  ASSERT_TRUE(Speichere(a, o.Datei("werk.txt")));
+  Sitzung b;
+  // The child hands back the protocol it holds after the load and the refused save.
+  const auto protokoll = ImKindprozess([&] {
+    if (!Lade(b, o.Datei("werk.txt"))) return std::string("nicht geladen");
+    if (Speichere(b, o.Datei("werk.txt"))) return std::string("gespeichert");
+    return b.h.befehle.Protokoll();
+  }, {.dateigroesse = 1});
+  EXPECT_EQ(protokoll, a.h.befehle.Protokoll());
+  EXPECT_EQ(Ordner::Lies(o.Datei("werk.txt")), a.h.befehle.Protokoll() + "\n");
 }
 
 TEST(LadenSpeichern, PipesAndHugeFilesAreRefusedAtOnceNamingFileAndReason) {
@@ -471,14 +543,8 @@
 
   // The file fits into memory, its 400,000 commands do not.
   const auto meldung = ImKindprozess([&] {
-    // The first field of /proc/self/statm is the process's total size in pages. The address-space
-    // limit becomes that size in bytes plus 64 MiB, enough for the file but not for all its
-    // commands.
-    long seiten = 0;
-    std::ifstream("/proc/self/statm") >> seiten;
-    const rlim_t frei = static_cast<rlim_t>(seiten) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
-    const rlimit grenze{frei, frei};
-    ::setrlimit(RLIMIT_AS, &grenze);
+    // The child may take 64 MiB more than it holds at its start, enough for the file but not for
+    // all its commands.
     // A successful load, or any change that survives a failed one, gives a marker instead of the
     // message, and the marker fails the comparison below.
     if (Lade(s, o.Datei("gross.txt"))) return std::string("geladen");
@@ -486,7 +552,7 @@
     if (s.h.befehle.Protokoll() != protokoll || !s.Q("A") || s.Q("P1") || s.h.befehle.LagerGroesse() != 0)
       return std::string("verändert");
     return s.Meldungen().at(0);
-  });
+  }, {.freierSpeicher = 64u << 20});
   EXPECT_EQ(meldung, "Die Datei konnte nicht gelesen werden\rDatei: " + o.Datei("gross.txt") +
                          "\rDer Arbeitsspeicher reicht nicht aus, um diese Datei zu laden.");
 }
@@ -509,14 +575,20 @@
   int status = -1;
   std::string aus, fehler;
 };
-Lauf Starte(const Ordner& o, const std::string& argumente) {
+// With `bloecke` no file the program writes may grow beyond that many blocks
+// of 512 bytes. Its stdout, which would fall under the limit too, is thrown
+// away then, and `aus` stays empty.
+Lauf Starte(const Ordner& o, const std::string& argumente, std::optional<std::size_t> bloecke = std::nullopt) {
   // The shell runs the program with stdout and stderr sent to the files "aus" and "fehler" in the
   // folder, which are then read back.
-  const std::string befehl = Programm() + " " + argumente + " >" + o.Datei("aus") + " 2>" + o.Datei("fehler");
+  std::string befehl = Programm() + " " + argumente + " 2>" + o.Datei("fehler");
+  // exec lets the program itself run under the limit in the same shell process.
+  if (bloecke) befehl = "ulimit -f " + std::to_string(*bloecke) + " && exec " + befehl + " >/dev/null";
+  else befehl += " >" + o.Datei("aus");
   Lauf l;
   const int r = std::system(befehl.c_str());
   l.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-  l.aus = Ordner::Lies(o.Datei("aus"));
+  if (!bloecke) l.aus = Ordner::Lies(o.Datei("aus"));
   l.fehler = Ordner::Lies(o.Datei("fehler"));
   return l;
 }
@@ -550,17 +622,21 @@
   o.Schreibe("alt.txt", "alt");
   const std::string gross = std::string(QUARNEL_TEST_DATA) + "/protokolle/beispiel4_alle_arten.txt";
   ASSERT_GT(Ordner::Lies(gross).size(), 1024u);
-  // ulimit -f counts 512-byte blocks, so 2 allows 1024 bytes. exec lets the program itself run
-  // under the limit in the same shell process.
-  const std::string grenze = "sh -c 'ulimit -f 2; exec " + Programm() + " --save " + o.Datei("alt.txt") + " " + gross +
-                             "' >/dev/null 2>" + o.Datei("fehler");
-  const int r = std::system(grenze.c_str());
-  EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 1) << r;
-  EXPECT_NE(Ordner::Lies(o.Datei("fehler")).find("Die Datei würde größer, als das System erlaubt."), std::string::npos);
+  // The same goes for a file that does not exist yet: it does not come into being.
+  for (const std::string ziel : {"frisch.txt", "alt.txt"}) {
+    l = Starte(o, "--save " + o.Datei(ziel) + " " + gross, 2);
+    EXPECT_EQ(l.status, 1) << ziel;
+    EXPECT_NE(l.fehler.find("Die Datei würde größer, als das System erlaubt."), std::string::npos) << ziel;
+  }
   EXPECT_EQ(Ordner::Lies(o.Datei("alt.txt")), "alt");
   // Besides alt.txt, the folder holds only the aus and fehler files from Starte and neu.txt from
   // the first run.
   EXPECT_EQ(Inhalt(o), (std::vector<std::string>{"alt.txt", "aus", "fehler", "neu.txt"}));
+  // A limit with room for the whole protocol does not hinder the save.
+  l = Starte(o, "--save " + o.Datei("alt.txt") + " " + beispiel, Ordner::Lies(beispiel).size() / 512 + 1);
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.fehler, "");
+  EXPECT_EQ(Ordner::Lies(o.Datei("alt.txt")), Ordner::Lies(beispiel));
 
   // Decimals, messages and beeps.
   o.Schreibe("drittel.txt", Sitzung::Datei({"A ist der Punkt mit dem Koordinatentripel: (0.333333333|0|0)", "kaputt",
